Reading a block directory cannot be stopped once it has begun. The number of entries comes from the file, and in a large file both the 32-bit table and the 64-bit extension can run to many millions. A consumer that asks the call to stop is ignored until the last entry is read. Reading a long directory should ask the consumer from time to time, at the interval the core already sets for long loops, and end with the usual interrupted status. An interrupted call should leave neither entries nor frame data behind. Calls that nobody stops must return what they return today.

read_directory has two loops, one over the 32-bit entries and one over the entries of the 64-bit extension. Each ends only when its count is reached or, without a frame, when the budget for entries past the end of the file refuses another one. Neither loop looks at whether the consumer wants the call to stop, so a stop request made while one of them runs has no effect on it.

For ordinary files this does not matter, because a directory of a few hundred entries is read at once. It matters when the count is large and the file is large enough to back it. The budget does not help there, since entries that start inside the file are always allowed. An extension entry takes four 64-bit fields, which is 32 bytes, so a 32 GiB file has room for about a billion of them, and the loop would go through them all.

The core already has the pieces for this. FileSource::poll() says whether the consumer asks the call to stop and reports it as ErrorCode::interrupted, and kInterruptPollEvery, which is 4096, is documented as how often long loops should ask. The cursor gives access to its source, so the directory reader can ask without a new parameter. That keeps the signature of read_directory as it is, and no caller has to change how it calls.

I considered relying on the reads themselves, because a system call cut short by a signal also consults the hook. That is not enough here. Most field reads are served from the cursor's read-ahead window and make no system call at all. Besides, the field readers never fail by design: a read that does not deliver its bytes yields zero and is reported to the observer. The loop therefore has to ask for itself and return the status.

The question goes before each entry, in a small InterruptPoll helper that counts entries and calls poll() only when the count is a nonzero multiple of kInterruptPollEvery. I put the check at the top of the loop body, after the loop condition, so the past-end budget decides first, as it does now. Asking on every entry would be simpler, but the hook belongs to the consumer and may be costly, perhaps taking a lock, so the existing interval is the right one.

One counter serves both tables. With a separate counter per table, the entries of the main table would be forgotten when the extension starts, and up to 8192 entries could pass before the first question. With a shared counter the interval holds for the call as a whole. The PastEndBudget objects stay separate, because their limit applies to each table on its own and changing that would change results.

Take a file whose 32-bit directory holds 10000 entries, all inside the file, and a hook that asks to stop from the beginning. Today the loop makes all 30000 field reads and the request goes unheeded. With the check, the first 4096 entries are read, poll() is called before the 4097th, and the call returns interrupted. If the hook never asks to stop, poll() is called twice, before the 4097th and the 8193rd entries, and all 10000 entries come back.

Now take 3000 entries in the main table and 5000 in the extension. The main loop ends without asking, and the shared counter stands at 3000. The extension loop asks once, after 1096 of its own entries. A directory with 4096 entries or fewer in the two tables together never calls poll() from these loops, so small files cost no more than a counter and a comparison per entry.

What a stopped call leaves in its outputs needs a decision. By then `out` may hold thousands of entries, and a frame may already hold the header's claims. A partial list looks just like a complete one, and one caller in file_description.cpp reads straight into a member, directory_, where it could outlive the failed call. So on interrupted I empty `out` and set the frame back to its default state. A frame describing a directory whose entries have been thrown away would only mislead.

To do that once rather than at each exit, the present body becomes an internal function, read_both_tables, and read_directory becomes a thin wrapper around it. The wrapper looks at the status code and cleans up only for ErrorCode::interrupted. That also covers an interrupted status coming back from a seek, should the source ever return one there. Other failures pass through with whatever they leave in `out` and the frame today, because nothing about them calls for a change.

Callers should cope without changes. All but one of those in the core and the native tools pass a failed status on through VELLKIT_TRY, the other, in file_description.cpp, takes it into a local Status, and one fuzz target simply returns when the status is not ok. The binding goes through run_core, which probably already turns interrupted into the consumer's pending exception, since other parts of the core can return that code. It is still worth checking that the hook may be called from the place where the binding runs this function, as it may have let go of a lock for large files.

Frame mode needs the check as much as plain mode does. There the counts are cut to what lies wholly in the file, so no past-end budget is needed, but a large file can still hold a very long table. The check therefore does not depend on `frame`, and the comment above the main loop has to say that the cut count removes the need for the budget and not the need to ask.

A test can use a source made by FileSource::from_reader over a buffer, since that factory takes an Interrupt. It should pin down that a hook which asks to stop ends a directory of 4097 entries with interrupted, an empty vector and a default frame, and that 4096 entries are still read in full. A second case should split the entries between the two tables, so that the shared count is covered. A third should use a hook that never asks to stop and compare the entries with those read without a hook.

@@ -5,9 +5,14 @@
  * file. With a frame, counts are first cut to what lies wholly in the file, and the frame records
  * what the header and extension claim. Every field goes through the field readers, so short reads
  * yield zero and are reported rather than failing.
+ *
+ * The counts come from the file, so either table can be very long. Every kInterruptPollEvery
+ * entries the consumer is asked whether to stop. An interrupted call returns
+ * ErrorCode::interrupted and leaves no entries and an empty frame.
  */
 #include "core/format/directory.hpp"
 
+#include "core/common/limits.hpp"
 #include "core/format/layout.hpp"
 
 namespace vellkit {
@@ -28,10 +33,25 @@
     }
 };
 
-}  // namespace
+// Asks the consumer now and then whether the call should stop. One object serves both tables, so
+// the interval holds across the step from the directory to its extension.
+struct InterruptPoll {
+    const FileSource& source;
+    int64_t entries = 0;  // entries let through so far, of both tables
+    // Called before each entry. Fails with ErrorCode::interrupted when the consumer asks to stop.
+    Status before_entry() {
+        // The first question comes after kInterruptPollEvery entries, so a short directory never
+        // asks at all.
+        const bool due = entries > 0 && entries % kInterruptPollEvery == 0;
+        ++entries;
+        return due ? source.poll() : Status();
+    }
+};
 
-Status read_directory(Cursor& cursor, FieldReadObserver& observer, std::vector<DirectoryEntry>& out,
-                      DirectoryFrame* frame) {
+// Does the reading for read_directory. When it is interrupted, `out` and `frame` are left as far
+// as they were filled, and read_directory clears them.
+Status read_both_tables(Cursor& cursor, FieldReadObserver& observer, std::vector<DirectoryEntry>& out,
+                        DirectoryFrame* frame) {
     out.clear();
     const int64_t size = cursor.file_size();
     if (frame) {
@@ -71,8 +91,11 @@
     int64_t entries_in_file = cursor.remaining() / layout::kDirectoryEntryBytes;
     // The reserve is capped by what the file can hold, so a huge claimed count allocates little.
     if (dir_size > 0) out.reserve((size_t)std::min<int64_t>(dir_size, entries_in_file + 1));
-    // In frame mode `whole` is already cut to fit, so no budget is needed.
+    InterruptPoll interrupt_poll{cursor.source()};
+    // In frame mode `whole` is already cut to fit, so no budget is needed. A table that fits can
+    // still be long, so the consumer is asked in both modes.
     for (int64_t i = 0; i < whole && (frame || budget.allow()); ++i) {
+        VELLKIT_TRY(interrupt_poll.before_entry());
         int32_t code = read_int32(cursor, observer);
         int32_t size_in_words = read_int32(cursor, observer);
         int32_t byte_offset = read_int32(cursor, observer);
@@ -116,7 +139,10 @@
             count = count < 0 ? 0 : count > room ? room : count;
         }
         PastEndBudget extension_budget{cursor};
+        // The budget starts afresh for the extension, while the poll goes on counting from the
+        // entries of the main table.
         for (int64_t i = 0; i < count && (frame || extension_budget.allow()); ++i) {
+            VELLKIT_TRY(interrupt_poll.before_entry());
             int64_t code = read_int64(cursor, observer);
             int64_t size_in_words = read_int64(cursor, observer);
             int64_t byte_offset = read_int64(cursor, observer);
@@ -132,4 +158,18 @@
     return Status();
 }
 
+}  // namespace
+
+Status read_directory(Cursor& cursor, FieldReadObserver& observer, std::vector<DirectoryEntry>& out,
+                      DirectoryFrame* frame) {
+    Status status = read_both_tables(cursor, observer, out, frame);
+    // The entries read before a stop look like a whole directory, so none of them are handed out,
+    // and the frame does not describe what was dropped. Other failures leave both as they are.
+    if (status.code == ErrorCode::interrupted) {
+        out.clear();
+        if (frame) *frame = DirectoryFrame();
+    }
+    return status;
+}
+
 }  // namespace vellkit
